The settings warnings tell users that something is wrong, but not enough to put it right. When a step's mode does no work, the line should also say which mode numbers do work for that step. When step 1 is given one of the combined settings at which it only copies, the line should say so, because "has no such mode" alone reads like a typing error. When the module reads "Parameter50" as Parameter5, the line should also say what value the parameter the user meant is left with, if that name is a known parameter. Which settings produce a warning must not change.

Both warnings describe what the module does with a bad setting, but they stop before the fact the user needs next. For a step mode that does no work, idleStepWarnings says that the step has no such mode and points to --list-parameters. For a misread entry, givenTextWarnings names the parameter that received the value and says nothing about the parameter the user wrote. The command and the Python binding both pass these strings on as warnings, so the strings themselves are the right place for the missing facts.

The mode case has two different causes behind one sentence. ModeWorks is false for a number that no table row covers, but for step 1 it is also false for a number whose row is marked as copying. The step_modes header describes the numbers from 100 up as combined settings that step 1 shares with step 2, and at some of them step 1 only copies. A user who enters step1.mode=100 has therefore chosen a real number of the chain, and a bare "has no such mode" suggests a typing error. Step1Copies already separates the two causes, so I can ask it when building the message. Zero never gets that far, because the condition excludes it first.

For the list of working modes I want the text to come from the step tables and not from a string written by hand. A fixed list would become wrong as soon as a mode is added, and a wrong hint is worse than none. Probing ModeWorks over a range of numbers is the other obvious way, but step 1 has a row that runs up to INT32_MAX, so any upper limit for the probe would be arbitrary. Reading the rows gives the exact bounds, and the small helper workingModes can do that in the anonymous namespace beside valueOf.

The helper joins neighbouring numbers into runs, since step 2 has too many modes to list one by one in a warning. It compares the end of the last run with first - 1 instead of adding one to the end, so a run that ends at INT32_MAX cannot overflow. Such a run prints as "and up", because the largest int32 would mean nothing to a reader. The joining relies on the tables being in ascending order, which they are. If a row were ever out of order, the text would show an extra run but would still name correct numbers.

With step2.mode=8 the present line is "step2.mode=8: step 2 has no such mode, so it passes the image on unchanged (see --list-parameters)". The new line keeps that wording and continues with "; the modes that work are 1 to 7, 9, 100 to 108, 110 to 111". With step1.mode=100 the present line has the same form for step 1. The new one says that step 1 has no such mode of its own, explains in parentheses that the number is a combined setting of step 2 at which step 1 only copies, and ends with "1 to 4, 102 to 103, 105 to 106, 109 and up".

For the misread entry, the text "vek Parameter50 7" makes the module read Parameter5 = 0, because the digits after the match are "0" and the 7 is never used. The present line reports that value but does not say what happened to Parameter50, which is the setting the user cares about. findShadowParameter accepts text names such as "Parameter50", so the name as written can be looked up directly. The values array already holds the result of the whole reading, so the number I print is the one the text leaves there. In this example that is the parameter's default.

The written name may not belong to any parameter, for example "Parameter580". The lookup then returns null, and the line keeps its present wording instead of inventing a value. I say that the module "leaves" the parameter at a value and not that it runs with it, because values given with --set are applied afterwards and can still change it.

I keep the conditions, the order of the lines and the single push_back per finding as they are, so the same settings give the same number of warnings. I also leave the preset warning alone, because it already states the range that works. The familiar phrases "has no such mode" and "passes the image on unchanged" stay in the text, although anything that compares a complete line exactly still has to be checked.

A test should pin the complete list for step 1 and for step 2, since these two cover the open-ended run, the skipped copying rows and the joined neighbours. It should also check that step1.mode=100 mentions copying while step1.mode=50 does not. For the misread entry, it should check that "Parameter50" is reported with its readable name and value, and that a name outside the table adds nothing. In every one of these cases the finding should remain exactly one line.

@@ -3,9 +3,12 @@
  * givenTextWarnings looks at the given text alone: no signature, no entries, or entries read from
  * inside a longer name. idleStepWarnings applies the text over the defaults and checks each step's
  * mode against the step-mode tables and, for modes that pick a preset, whether the preset lies in
- * that mode's range.
+ * that mode's range. A line about a mode that does no work also names the modes that do.
  */
 #include "settings/SettingsCheck.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "settings/SettingsText.h"
 #include "steps/StepModes.h"
@@ -13,6 +16,42 @@
 namespace noctiva::settings {
 
 namespace {
+
+// The modes at which `step` works, read off its table with neighbours joined: "1 to 7, 9, 109 and up".
+std::string workingModes(int step) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;  // first and last number of each
+    const auto add = [&runs](std::int32_t first, std::int32_t last) {
+        if (!runs.empty() && runs.back().second == first - 1)
+            runs.back().second = last;
+        else
+            runs.emplace_back(first, last);
+    };
+    switch (step) {
+        case 1:
+            for (const cStep1Mode& row : kStep1Modes)
+                if (!row.copies) add(row.first, row.last);
+            break;
+        case 2:
+            for (const cStep2Mode& row : kStep2Modes) add(row.number, row.number);
+            break;
+        case 3:
+            for (const std::int32_t mode : kStep3Modes) add(mode, mode);
+            break;
+        case 4:
+            for (const std::int32_t mode : kStep4Modes) add(mode, mode);
+            break;
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last == INT32_MAX)
+            text += " and up";
+        else if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
 
 // An unknown name reads as 0 instead of failing.
 std::int32_t valueOf(const ParameterValues& values, const std::string& name) {
@@ -38,8 +77,12 @@
         // size. values already holds what the module takes: "Parameter50 7" with Parameter0 to 4
         // absent reports Parameter5 = 0.
         const cParameterInfo& p = shadowParameterTable()[number];
+        // The parameter the user wrote, with the value the text leaves it; nothing for an unknown name.
+        std::string left;
+        if (const cParameterInfo* meant = findShadowParameter(written))
+            left = " and leaves " + written + " (" + meant->name + ") at " + std::to_string(valueOf(values, written));
         warnings.push_back(source + ": the module reads \"" + written + "\" as Parameter" + std::to_string(number) +
-                           " (" + p.name + ") = " + std::to_string(values[number]) +
+                           " (" + p.name + ") = " + std::to_string(values[number]) + left +
                            ", as it finds each entry as plain text after the one before; give the complete "
                            "text (--save-par1 writes one) or use --set");
     }
@@ -56,8 +99,13 @@
         // An unknown mode skips the preset check for that step, so the step gives one line, not
         // two.
         if (mode != 0 && !step_modes::ModeWorks(step, mode)) {
+            // At some of the combined settings step 1 only copies: a real number, not a mistyped one.
+            const bool copies = step == 1 && step_modes::Step1Copies(mode);
             warnings.push_back(name + "=" + std::to_string(mode) + ": step " + std::to_string(step) +
-                               " has no such mode, so it passes the image on unchanged (see --list-parameters)");
+                               " has no such mode" +
+                               (copies ? " of its own (a combined setting of step 2, at which step 1 only copies)" : "") +
+                               ", so it passes the image on unchanged (see --list-parameters); the modes that work are " +
+                               workingModes(step));
             continue;
         }
         for (const step_modes::PresetMode& p : step_modes::kPresetModes) {
